A sweep of zero songs is reported as if something had been measured. The mean and the shares come out as NaN text, p5, median and p95 read as a score of 0, the P(AAA) interval spans 0% to 100%, and the header gives a speed for steps nobody played.

In such a sweep, measured cells should show the usual "none" mark, and the speed should be left out. A single note should say that no songs were run, in place of the one about unreachable scores. Exact values stay, and sweeps with songs must read as they do today.

The summary of a run of no songs is well defined: the mean, the deviation and the ends of the mean's interval are NaN, the quantiles are 0, and each proportion has a NaN share with the interval [0, 1]. The sweep table does not treat that case as special. The row loop only asks whether `halfWidth` is finite, and its else branch is written for one song, as the comment on the empty cell says. Zero songs also fall into that branch, and there `fixedText(s.mean, 0)` formats a NaN.

The later cells have no check for missing songs at all. `integerText(s.p5)`, `integerText(s.median)` and `integerText(s.p95)` print 0, which is worse than a visible NaN because 0 is a believable score. The P(AAA) share is formatted from NaN, and its interval is printed as though a measurement had produced it. `share` has the same problem for P(1000) and the asked thresholds whenever those scores are reachable.

Take a sweep of 0 songs at 400 steps and one ratio. Today the mean cell is probably "nan", the three quantile cells are "0", the P(AAA) cell is probably "nan%", and its interval is "0% … 100%" in Unicode style. With the new lines all of those cells hold `glyphs_.none`, which is "–" in that style and "-" in ASCII. The mean's half width stays an empty cell and the SD keeps the glyph it already gets. With 1000 songs instead, a median of 810 still gives "810", because the helper hands the text back untouched.

I put the decision in one place, `anySongs()`, which reads `sweep_.songs`, and a small helper `measured` that swaps a cell's text for the glyph when there are no songs. Testing each value with `std::isnan` is the obvious alternative, but it cannot catch the quantiles, whose 0 is an ordinary integer. The song count is per ratio and applies to the whole sweep, so the table, the header and the notes can all rely on the same answer. Skipping the rows altogether would also be wrong, since the two exact columns do not depend on any song and remain useful.

Those exact cells keep their present formatting, including the decimals taken from `percentDecimals(s.aaa)`. For an interval as wide as [0, 1] that probably means whole percents, with the scientific form for tiny chances. Choosing a finer precision there is a separate question, so I leave it alone. I do make `agrees` true when there are no songs: an interval that is not displayed must not get a "*" or add to `missedIntervals_`. The interval [0, 1] would probably contain the exact value anyway, but this way the result does not depend on `exactAgreementOf` handling an empty run.

The notes have to follow the table. The existing sentence explains the glyph as a score that no song of this length reaches, which would be a false explanation for a missing mean or median. In a sweep without songs I therefore write one sentence saying that no songs were run, and return before the unreachable check. Printing both would give the same mark two meanings under one table. The cost is that the best possible score is not mentioned in that case, which I accept because nothing was measured against it.

The header has a smaller form of the same fault. When `elapsedSeconds` is positive, the step product is 0 for no songs, so the rate is printed as a zero in scientific form. The elapsed time is still a fact worth showing, so I keep it and leave out only the rate. `sweep_run.cpp` passes its record straight to `sweepText`; whether the command line accepts a song count of 0 still has to be checked, but the record and its summary both allow it.

A test should build a record with 0 songs and a summary of no groups, then check that the text has no "nan", that the quantile cells hold the glyph, that the exact values are present, and that the new note appears without the unreachable one even when `bestScore` is below 1000. It should also set a positive elapsed time and expect no "steps/s". A one-song sweep deserves a check too: its mean and quantiles must still be numbers, because it shares the else branch with the empty case.

@@ -147,13 +147,26 @@
             const double steps =
                 static_cast<double>(sweep_.songs) * sweep_.steps * static_cast<double>(sweep_.rows.size());
             how.push_back(secondsText(sweep_.elapsedSeconds));
-            how.push_back(scientificText(steps / sweep_.elapsedSeconds, 2) + " steps/s");
+            // No songs play no steps, so there is no speed to give.
+            if (anySongs())
+                how.push_back(scientificText(steps / sweep_.elapsedSeconds, 2) + " steps/s");
         }
         paragraph(how, glyphs_.separator);
     }
 
+    // False for a sweep of no songs, whose summaries hold nothing measured.
+    bool anySongs() const { return sweep_.songs > 0; }
+
+    // The text of a figure measured over the songs, or the none glyph when there are none: the
+    // summary then holds NaN, or a 0 that would read as a real score.
+    std::string measured(const std::string& text) const {
+        return anySongs() ? text : std::string(glyphs_.none);
+    }
+
     // Decimals come from percentDecimals of the same proportion, as for the P(AAA) cells.
-    static std::string share(const stats::Proportion& p) { return percentText(p.share, percentDecimals(p)); }
+    std::string share(const stats::Proportion& p) const {
+        return measured(percentText(p.share, percentDecimals(p)));
+    }
 
     // 2. One line per ratio.
     std::vector<Column> table() {
@@ -181,24 +194,25 @@
                 cells.push_back(std::string(glyphs_.plusMinus) + " " + fixedText(halfWidth, d));
                 cells.push_back(fixedText(s.standardDeviation, decimalsForSpread(s.standardDeviation / 100)));
             } else {
-                cells.push_back(fixedText(s.mean, 0));
+                cells.push_back(measured(fixedText(s.mean, 0)));
                 // The else branch still pushes three cells, so the later cells stay in their
                 // columns.
-                cells.emplace_back(); // one song: no interval
+                cells.emplace_back(); // one song or none: no interval
                 cells.emplace_back(glyphs_.none);
             }
-            cells.push_back(integerText(s.p5));
-            cells.push_back(integerText(s.median));
-            cells.push_back(integerText(s.p95));
+            cells.push_back(measured(integerText(s.p5)));
+            cells.push_back(measured(integerText(s.median)));
+            cells.push_back(measured(integerText(s.p95)));
             // P(AAA), its interval ("*" when it misses the generator's exact
             // value) and both exact values.
             const int d = percentDecimals(s.aaa);
-            // Each miss is also counted for the note under the table.
-            const bool agrees = exactAgreementOf(row.run).aaaChance;
+            // Each miss is also counted for the note under the table. Without songs no interval is
+            // shown, so none can miss.
+            const bool agrees = !anySongs() || exactAgreementOf(row.run).aaaChance;
             missedIntervals_ += agrees ? 0 : 1;
-            cells.push_back(percentText(s.aaa.share, d));
-            cells.push_back(percentText(s.aaa.wilson95.low, d) + " " + std::string(glyphs_.ellipsis) + " " +
-                            percentText(s.aaa.wilson95.high, d) + (agrees ? "" : "*"));
+            cells.push_back(measured(percentText(s.aaa.share, d)));
+            cells.push_back(measured(percentText(s.aaa.wilson95.low, d) + " " + std::string(glyphs_.ellipsis) +
+                                     " " + percentText(s.aaa.wilson95.high, d) + (agrees ? "" : "*")));
             // Both exact values use the estimate's decimals, so all three compare digit for digit.
             cells.push_back(exactPercentText(row.run.exact.aaaChance, d));
             cells.push_back(exactPercentText(row.run.exact.generatorAaaChance, d));
@@ -229,6 +243,12 @@
                      integerText(static_cast<std::int64_t>(missedIntervals_)) + " of " +
                      countedText(static_cast<std::int64_t>(sweep_.rows.size()), "ratio", "ratios") +
                      "; by chance alone about 1 ratio in 20 does.");
+        // Without songs one reason covers every none glyph, so the note on unreachable scores is
+        // left out: it would give the same mark a second meaning.
+        if (!anySongs()) {
+            sentence(std::string(glyphs_.none) + ": no songs were run, so there is nothing to measure.");
+            return;
+        }
         // True when 1000 or any asked score lies above bestScore, the cases whose columns can show
         // the none glyph.
         const bool unreachable = sweep_.bestScore < 1000 ||
